The manifest tests promise to check the order in which screens are registered, but a list sorted by screen id would pass just as well. The only position compared holds the same id in both orders. Make the tests pin the complete manifest order, whichever screen is listed first, including when a screen is read only in part, when a listed file in the middle is missing, and when two entries with the same id are separated by another screen. Order decides which screen the application opens with, so a mix-up there should fail a test.

The weakness is in ListsDescriptionsInOrderFirstRunsFirst. Its manifest lists zq, then title, then broken, and the test asserts that ordered() has three records and that the record at index 1 has the id title. Nothing in those two checks looks at index 0 or index 2 of the list.

Those three ids happen to stand in exactly reverse alphabetical order. Suppose ordered() wrongly came out sorted by id, as broken, title, zq. The size would still be 3 and index 1 would still be title, so both present checks would pass. The check just above them, that firstScreen() is zq, does not help either, because firstScreen() is a separate string that may be right while the list is wrong. If I compare the whole list with zq, title, broken, the sorted list fails at its first element.

A mix-up of this kind is not far-fetched. ScreenManifestData keeps the records twice, in a std::map by id behind screens() and in a vector in manifest order behind ordered(). The map is naturally sorted by id, so filling the vector from it by mistake would produce precisely the order that the test lets through. The damaged-file test cannot catch it, because p, q, r and s are listed alphabetically anyway.

I want a small facility in the fixture that turns ordered() into a plain list of ids, so that a test can compare everything in one statement. The obvious alternative is to add checks for index 0 and index 2 next to the existing one. That closes the hole for one manifest, but it needs a fatal size check each time and a failure shows a single id. Comparing vectors of strings makes googletest print both lists, and it covers size and positions together. The old size and index checks are therefore fully contained in the new comparison, and it can be non-fatal because the test no longer indexes the list.

One fixed order still proves little about order in general, so I also want a test that goes through every arrangement of the same three descriptions. Starting from the sorted vector, std::next_permutation visits all six. In each round the ordered ids must equal the arrangement, screens() must hold three records, and firstScreen() must be the front id. The arrangement broken, title, zq gives broken as the first screen, while zq, broken, title gives zq.

The log needs care in that loop. The line announcing the first screen is worth checking too, but the log keeps its lines until it is cleared, so an earlier round that also started with zq could satisfy a later one. Clearing the log at the start of each round removes that. I also attach the manifest text as a trace, since a bare mismatch inside a loop would not say which arrangement failed.

In two of the six rounds broken comes first, and its atlas cannot be read. The manifest should still load, because a description that fails part-way is registered with what was read, and the id is among what was read. The damaged-file test already relies on this with p as its first entry, and its comment says so, but it only proves it through the result of loading. I state the outcome directly there: the ids are p, q, r, s and the first screen is p.

A missing file in the middle is a different failure, since no description is read at all. With zq, missing.xml and title, the load error for missing.xml should be logged once, zq stays the first screen, and title is still registered with its type TitleScreenLite. I compare only the two ends of ordered() here. Whether a file that was never read leaves a record with an empty id in the list is something I would have to check in the reader, and this test should not settle it by accident.

Duplicates need their own case because there the two containers deliberately disagree. The header of ScreenManifestData says that a later record with an id already listed replaces the earlier one in screens(), while ordered() gives the descriptions in manifest order. The existing duplicate manifest lists its two title files next to each other, so it says nothing about a duplicate with another screen in between.

Take m_title.xml, m_zq.xml and m_title_again.xml in that order. I expect the ids title, zq, title in ordered(), but only two records in screens(). The front record keeps the type TitleScreenLite, the back record has Second, and screen("title") is the same object as the back record. Swapping the two title files must swap the types while the ids stay the same. This shows that position in the manifest decides the winner, and not anything about the particular file. The id comparison is fatal in this test, because the ends of the list are read right after it.

All expectations use accessors that the manifest and screen classes already offer, so no production code has to change. The fixture already writes every description the new cases need, and the missing file is simply one that nobody writes. The test source does need the standard headers for std::next_permutation, std::string and std::vector, which I include directly instead of relying on what the project headers bring in.

What the tests should pin down in the end is simple: ordered() mirrors the manifest, firstScreen() follows its first entry, and screens() answers by id with the last record of that id. The expectations follow the header's description and the checks already made here, so I expect them to pass with the present reader, and they would fail if the two containers were ever confused.

@@ -6,6 +6,10 @@
  * all and that a damaged file still fails each reference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/TestAssets.h"
 #include "framework/screendata/ScreenManifestData.h"
@@ -26,6 +30,15 @@
         fwtest::writeAsset("screen_xml/m_broken.xml", R"(<screen id="broken"><textures><atlas id="x">none/x.xml</atlas></textures></screen>)");
         kit::Log::inst().clear();
     }
+    using Ids = std::vector<std::string>;
+
+    // The ids of ordered() from first to last, so that a test compares the whole order at once and
+    // a failure prints both lists.
+    static Ids orderedIds(const ScreenManifestData& m) {
+        Ids ids;
+        for (const auto& d : m.ordered()) ids.push_back(d->screenId());
+        return ids;
+    }
     // ok is the expected result of the manifest as a whole; it can be true although a listed
     // screen failed, as long as the first entry gave a record.
     std::shared_ptr<ScreenManifestData> read(const std::string& xml, bool ok = true) {
@@ -47,9 +60,8 @@
     EXPECT_TRUE(m->hasScreensPackage());
     EXPECT_TRUE(m->showStats());
     EXPECT_EQ(m->firstScreen(), "zq");  // a release build ignores "load"
-    // Fatal, because the list is indexed below.
-    ASSERT_EQ(m->ordered().size(), 3u);
-    EXPECT_EQ(m->ordered()[1]->screenId(), "title");
+    // The whole list, because title would stand in the middle of a list sorted by id as well.
+    EXPECT_EQ(orderedIds(*m), (Ids{"zq", "title", "broken"}));
     EXPECT_EQ(m->screen("title")->screenType(), "TitleScreenLite");
     // A description that failed part-way is registered with what was read, its failure logged once.
     ASSERT_TRUE(m->screen("broken"));
@@ -60,6 +72,36 @@
     EXPECT_TRUE(kit::Log::inst().contains("ScreenMgr first screen id: zq"));
     // An unknown id gives a null pointer and does not throw.
     EXPECT_EQ(m->screen("nothing"), nullptr);
+}
+
+TEST_F(Manifest, RecordsFollowTheManifestAndNotTheirIds) {
+    Ids ids = {"broken", "title", "zq"};  // sorted, so that next_permutation visits all six orders
+    do {
+        std::string xml = "<m>";
+        for (const auto& id : ids) xml += "<s>m_" + id + ".xml</s>";
+        xml += "</m>";
+        SCOPED_TRACE(xml);
+        // Without this a line of an earlier round could satisfy the check of the log below.
+        kit::Log::inst().clear();
+        auto m = read(xml);
+        EXPECT_EQ(orderedIds(*m), ids);
+        EXPECT_EQ(m->screens().size(), ids.size());
+        // This holds too when broken, which is read only in part, comes first.
+        EXPECT_EQ(m->firstScreen(), ids.front());
+        EXPECT_TRUE(kit::Log::inst().contains("ScreenMgr first screen id: " + ids.front()));
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(Manifest, AMissingFileInTheMiddleLeavesTheOthersInOrder) {
+    auto m = read("<m><s>m_zq.xml</s><s>missing.xml</s><s>m_title.xml</s></m>");
+    EXPECT_EQ(fwtest::countLines("XMLHandler > load error for screen_xml/missing.xml"), 1);
+    EXPECT_EQ(m->firstScreen(), "zq");
+    ASSERT_TRUE(m->screen("zq") && m->screen("title"));
+    EXPECT_EQ(m->screen("title")->screenType(), "TitleScreenLite");
+    // Only the two ends are compared: what the missing file itself leaves behind is not the point.
+    ASSERT_GE(m->ordered().size(), 2u);
+    EXPECT_EQ(m->ordered().front(), m->screen("zq"));
+    EXPECT_EQ(m->ordered().back(), m->screen("title"));
 }
 
 TEST_F(Manifest, RootFlagsAndDuplicates) {
@@ -79,6 +121,28 @@
     auto m = read("<m><s>m_title.xml</s><s>m_title_again.xml</s></m>");
     EXPECT_EQ(m->screen("title")->screenType(), "Second");  // a later record with the same id replaces it
     EXPECT_EQ(m->firstScreen(), "title");
+}
+
+TEST_F(Manifest, ADuplicateReplacesTheRecordButBothKeepTheirPlaces) {
+    // The same two files in both orders, so the place in the manifest decides and not the file.
+    struct Case {
+        const char* early;
+        const char* late;
+        const char* earlyType;
+        const char* lateType;
+    } cases[] = {{"m_title.xml", "m_title_again.xml", "TitleScreenLite", "Second"},
+                 {"m_title_again.xml", "m_title.xml", "Second", "TitleScreenLite"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late);
+        auto m = read(std::string("<m><s>") + c.early + "</s><s>m_zq.xml</s><s>" + c.late + "</s></m>");
+        EXPECT_EQ(m->firstScreen(), "title");
+        EXPECT_EQ(m->screens().size(), 2u);
+        // Fatal, because the ends of the list are read below.
+        ASSERT_EQ(orderedIds(*m), (Ids{"title", "zq", "title"}));
+        EXPECT_EQ(m->ordered().front()->screenType(), c.earlyType);
+        EXPECT_EQ(m->ordered().back()->screenType(), c.lateType);
+        EXPECT_EQ(m->screen("title"), m->ordered().back());
+    }
 }
 
 TEST_F(Manifest, NoUsableFirstScreenIsAnError) {
@@ -142,6 +206,8 @@
     // The first entry, p, is itself read only in part, yet it counts as a usable first screen, so
     // the manifest loads.
     auto m = read("<m><s>m_p.xml</s><s>m_q.xml</s><s>m_r.xml</s><s>m_s.xml</s></m>");
+    EXPECT_EQ(orderedIds(*m), (Ids{"p", "q", "r", "s"}));
+    EXPECT_EQ(m->firstScreen(), "p");
     for (const char* id : {"p", "q"}) {
         const auto d = m->screen(id);
         ASSERT_TRUE(d) << id;
